The server store tests run several rooms at once only while they file. No room deletes in the meantime, although a deletion renumbers the records that the others are adding. The check at the end counts distinct names, so a wrong name or a memo attached to the wrong examination would pass.

We want a room that deletes while others file, with the remaining examinations, their findings and the deletion log checked exactly. Deletions should also be covered where the server refuses them part-way, where the role may only read, and where the server is gone and comes back.

The concurrent part of these tests rests on `fileExaminations`, which runs in a process of its own, opens the database and files `count` examinations. `twoRoomsFilingAtOnce` starts two such processes with 40 filings each and then looks at the table. Filing only appends records, so this workload never makes one room renumber records that another room has just written.

Deletion is the operation that does. `DeleteSubtree` removes a run and moves 项目索引 of every later record, and 父项索引 where the parent moved, all in one transaction. The server layout has one advisory lock meant to make filings and deletions take turns. A room that goes on filing from a row list older than the deletion would write wrong numbers; `anotherRoomsChangesAreTakenUp` checks that with the rooms taking turns in one process, but no test does with both operations at the same time.

The final check is also weaker than it looks. It collects the names into a `QSet` and compares the size with `2 * Each`. With 80 examinations, one stored under a garbled but unique name still gives 80. Nothing compares the 姓名 field or the findings with the name in the tree, so a memo attached to a neighbouring record would go unnoticed as well.

I replace `fileExaminations` with `workInRoom`, driven by a small `RoomWork` value: the room's name, its count and `deleteEvery`. When `deleteEvery` is 0 the room only files, on the same dates as before. Otherwise it remembers the index of the first filing of each group and deletes that node once the last filing of the group is in. The first one is the useful choice, because at least the room's own later filings always stand behind it and have to be renumbered.

Here is what the first group of four gives if that room works alone. The dates are 2019-01-01, 02-23, 04-17 and 06-09, so the year stands at 0, the first month at 1, its examination at 2, and the other three months with their examinations at 3 to 8. Deleting index 2 leaves eight records; the February folder moves from 3 to 2, and its examination moves from 4 to 3 with its parent now 2. Under the present lines nothing is ever deleted in the room processes, so none of these moves happens there.

Only one room may delete in such a run. `DeleteSubtree` is told an index, and an index that a room remembers stays right only while nobody else removes records before it. The other rooms append, which leaves earlier indexes alone, so the remembered index is exact. With two deleting rooms the test itself would name the wrong node now and then, and its expectations would no longer be determined. I therefore state this restriction in the comment on `RoomWork`.

The room also checks the outcome: `first` and `last` must both be the remembered index and `examinations` must be 1. If the deletion succeeds but hits some other node, the process ends with its own exit code, 6, instead of leaving the parent test to guess from the final table. Failures of the engine are written with `qWarning`, and since the process channels are forwarded the reason appears in the test's output.

Starting and waiting for the processes moves to `runRooms`, which returns a fault text in the same manner as `treeFault`. The present loop leaves the test at the first failed `QVERIFY` while the other process may still be running, as a child of the test object. Holding the processes in `std::unique_ptr` ends them when the helper returns, so a failed run does not keep writing to the cluster during later tests.

`checkRooms` then holds the expectations for any set of rooms. The sorted list of names in the table must equal the sorted list computed from the work, which catches a missing, doubled or garbled examination. Each room files findings that contain the patient's name, and `valueFault` compares 姓名 and 描述 of every remaining examination with its node. The deletion log must hold the deleted names, newest first, each entry with a count of 1. For two rooms that only file, the log must be empty.

The second gap is a deletion that fails in the middle. `refusedStatementEndsTheTransaction` covers a refused `Write`, but a deletion is several statements: remove, renumber, log. To refuse it after it has begun I let an administrator's constraint say that the examination named B may stand only at c2 = 3. With A at 2 and B at 3, deleting A has to move B to 2, which the CHECK rejects.

After that refusal I drop the constraint before reading the table through a new connection. Opening a database checks its layout exactly, and an extra constraint would probably be refused there. The nodes must equal those read before, which is why `Node` gets a defaulted `operator==`, and the log must be empty. The same deletion must then succeed, leaving three records with 6—B last and one log entry for A. This last step also shows that it was the constraint that stopped the first attempt and not something unrelated.

I do not assert the SQLSTATE or the doctor's words for the failed deletion. It is likely that `Outcome::failure` carries 23514 here, but that depends on how the deletion keeps its failure across the rollback, which still has to be checked. What the user depends on is that nothing changed, and that is what the test pins down.

Two existing cases take a deletion as well. The role with only SELECT must fail to delete the year at index 0, and the three records must still be there for a new connection. In the case with the killed server, a deletion while it is down must fail. After the server is back and the second examination is filed, the same deletion must succeed, and the log must hold one entry, so the lost attempt has left no trace.

An alternative is to drive two engines in one process by turns, as a sequential test can. That gives a fixed order but never has two transactions waiting for the same lock, so I keep separate processes. The order in which the rooms get their turn is still open, so each expectation in `checkRooms` holds for any interleaving. The deleting room files 32 examinations and deletes 8 of them. The two other rooms keep all 32 of theirs, so 88 remain however the turns fall.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace F = RecordField;
@@ -40,19 +42,97 @@
     return e;
 }
 
-// A room filing `count` examinations, its dates jumping between months and
-// years so that the rooms keep adding folders.
-int fileExaminations(const QString &address, const QString &room, int count)
+QDateTime deletionTime()
+{
+    return QDateTime(QDate(2024, 6, 2), QTime(8, 0));
+}
+
+// What one room does in a process of its own: it files `count` examinations
+// and, unless `deleteEvery` is 0, deletes the first of each `deleteEvery`
+// filings once the last of them is in. Of the rooms at work together only
+// one may delete: the index it remembers is right only while no other room
+// takes records out before it.
+struct RoomWork {
+    QString room;
+    int count = 0;
+    int deleteEvery = 0;
+
+    QString patient(int i) const { return room + QString::number(i); }
+    bool deletes(int i) const { return deleteEvery > 0 && i % deleteEvery == 0 && i + deleteEvery <= count; }
+};
+
+// Findings that tell whose they are.
+QString findingsOf(const QString &patient)
+{
+    return patient + u"肝脏大小形态正常。"_s;
+}
+
+// The work of a room's process, its dates jumping between months and years
+// so that the rooms keep adding folders; gives the exit code.
+int workInRoom(const QString &address, const RoomWork &work)
 {
     RecordEngine engine;
-    if (!engine.Open(address, Alias))
+    if (!engine.Open(address, Alias)) {
+        qWarning("open: %s", qPrintable(engine.lastError()));
         return 3;
-    for (int i = 0; i < count; ++i) {
-        const QDate date = QDate(2019, 1, 1).addDays((i * 53) % 900);
-        if (!Filing::FileExamination(engine, entryOn(date, room + QString::number(i))).ok)
+    }
+    int first = -1;
+    for (int i = 0; i < work.count; ++i) {
+        ExaminationEntry entry = entryOn(QDate(2019, 1, 1).addDays((i * 53) % 900), work.patient(i));
+        entry.findings = findingsOf(work.patient(i));
+        const FilingResult filed = Filing::FileExamination(engine, entry);
+        if (!filed.ok) {
+            qWarning("filing %d: %s", i, qPrintable(filed.failure.detail));
             return 4;
+        }
+        if (work.deleteEvery == 0)
+            continue;
+        if (i % work.deleteEvery == 0)
+            first = filed.examinationIndex();
+        if (i % work.deleteEvery != work.deleteEvery - 1)
+            continue;
+        const RecordDeletion::Outcome gone = RecordDeletion::DeleteSubtree(engine, first, deletionTime());
+        if (!gone.ok) {
+            qWarning("deleting %d: %s", first, qPrintable(gone.failure.detail));
+            return 5;
+        }
+        if (gone.first != first || gone.last != first || gone.examinations != 1) {
+            qWarning("deleting %d took %d..%d", first, gone.first, gone.last);
+            return 6;
+        }
     }
     return 0;
+}
+
+// Runs every room at once, each in its own process; why one of them did not
+// do its work, empty when all did. Rooms still at work then are ended.
+QString runRooms(const QString &address, const QList<RoomWork> &rooms)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const RoomWork &work : rooms) {
+        auto process = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"FILING_ADDRESS"_s, address);
+        environment.insert(u"FILING_ROOM"_s, work.room);
+        environment.insert(u"FILING_COUNT"_s, QString::number(work.count));
+        environment.insert(u"FILING_DELETE_EVERY"_s, QString::number(work.deleteEvery));
+        process->setProcessEnvironment(environment);
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        processes.push_back(std::move(process));
+    }
+    for (const auto &process : processes)
+        process->start(QCoreApplication::applicationFilePath(), {});
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess &process = *processes[i];
+        const QString where = u"room %1: "_s.arg(rooms.at(qsizetype(i)).room);
+        if (!process.waitForFinished(300000))
+            return where + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return where + u"crashed"_s;
+        if (process.exitCode() != 0)
+            return where + u"exit code %1"_s.arg(process.exitCode());
+    }
+    return {};
 }
 
 struct Node {
@@ -62,6 +142,8 @@
     QString name;
     int icon = 0;
     QDateTime time;
+
+    bool operator==(const Node &) const = default;
 };
 
 QList<Node> nodesOf(RecordEngine &engine)
@@ -118,6 +200,51 @@
     return int(std::count_if(nodes.begin(), nodes.end(), [](const Node &n) { return isExaminationIcon(n.icon); }));
 }
 
+// The table as a room that opens the database now finds it.
+QList<Node> storedNodes(const QString &address)
+{
+    RecordEngine engine;
+    return engine.Open(address, Alias) ? nodesOf(engine) : QList<Node>();
+}
+
+QString patientOf(const Node &examination)
+{
+    return examination.name.section(u'—', 1);
+}
+
+// The patients of all examinations in the table, sorted.
+QStringList patientsOf(const QList<Node> &nodes)
+{
+    QStringList patients;
+    for (const Node &n : nodes) {
+        if (isExaminationIcon(n.icon))
+            patients.append(patientOf(n));
+    }
+    patients.sort();
+    return patients;
+}
+
+// Why an examination filed by a room does not hold its own name and
+// findings; empty when every one does.
+QString valueFault(RecordEngine &engine, const QList<Node> &nodes)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Node &n = nodes.at(i);
+        if (!isExaminationIcon(n.icon))
+            continue;
+        const QString where = u"record %1 (%2): "_s.arg(i + 1).arg(n.name);
+        if (!engine.GoTo(int(i) + 1))
+            return where + u"not reached"_s;
+        const QString name = engine.Read(F::姓名).toString();
+        if (name != patientOf(n))
+            return where + u"姓名 %1"_s.arg(name);
+        const QString findings = engine.Read(F::描述).toString();
+        if (findings != findingsOf(name))
+            return where + u"描述 %1"_s.arg(findings);
+    }
+    return {};
+}
+
 } // namespace
 
 class ServerStoreTest : public QObject {
@@ -143,6 +270,36 @@
         if (!CreateRecordDatabase(engine, address))
             qFatal("%s", qPrintable(engine.lastError()));
         return address;
+    }
+
+    // Runs the rooms at once on an empty table and checks what they leave,
+    // whatever turns they took: the tree in pre-order, exactly the
+    // examinations not deleted, each with its own values, and the deletions
+    // in the log, newest first.
+    void checkRooms(const QString &address, const QList<RoomWork> &rooms)
+    {
+        QCOMPARE(runRooms(address, rooms), QString());
+        QStringList kept;
+        QStringList deleted;
+        for (const RoomWork &work : rooms) {
+            for (int i = work.count - 1; i >= 0; --i)
+                (work.deletes(i) ? deleted : kept).append(work.patient(i));
+        }
+        kept.sort();
+        RecordEngine engine;
+        QVERIFY(engine.Open(address, Alias));
+        const QList<Node> nodes = nodesOf(engine);
+        QCOMPARE(treeFault(nodes), QString());
+        QCOMPARE(patientsOf(nodes), kept);
+        QCOMPARE(valueFault(engine, nodes), QString());
+        QList<DeletionLogEntry> log;
+        QVERIFY(engine.ReadDeletionLog(&log));
+        QStringList logged;
+        for (const DeletionLogEntry &entry : log) {
+            QCOMPARE(entry.count, 1);
+            logged += entry.names;
+        }
+        QCOMPARE(logged, deleted);
     }
 
 private slots:
@@ -251,6 +408,8 @@
         QVERIFY(!filed.ok);
         QCOMPARE(FailureReason::of(filed.failure), u"没有修改服务器上记录数据库的权限。"_s);
         QVERIFY(!engine.Write(F::展开项目, true));
+        QVERIFY(!RecordDeletion::DeleteSubtree(engine, 0, deletionTime()).ok);
+        QCOMPARE(storedNodes(address).size(), 3);
     }
 
     // What another room filed, purged or renamed is taken up at the start of
@@ -292,34 +451,17 @@
     {
         const QString address = freshRecords();
         constexpr int Each = 40;
-        QList<QProcess *> rooms;
-        for (const QString &room : {u"甲"_s, u"乙"_s}) {
-            auto *process = new QProcess(this);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"FILING_ADDRESS"_s, address);
-            environment.insert(u"FILING_ROOM"_s, room);
-            environment.insert(u"FILING_COUNT"_s, QString::number(Each));
-            process->setProcessEnvironment(environment);
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            rooms.append(process);
-        }
-        for (QProcess *room : rooms)
-            room->start(QCoreApplication::applicationFilePath(), {});
-        for (QProcess *room : rooms) {
-            QVERIFY(room->waitForFinished(300000));
-            QCOMPARE(room->exitCode(), 0);
-        }
-        RecordEngine engine;
-        QVERIFY(engine.Open(address, Alias));
-        const QList<Node> nodes = nodesOf(engine);
-        QCOMPARE(treeFault(nodes), QString());
-        QCOMPARE(examinations(nodes), 2 * Each);
-        QSet<QString> names;
-        for (const Node &n : nodes) {
-            if (isExaminationIcon(n.icon))
-                names.insert(n.name.section(u'—', 1));
-        }
-        QCOMPARE(names.size(), 2 * Each);
+        checkRooms(address, {{u"甲"_s, Each, 0}, {u"乙"_s, Each, 0}});
+    }
+
+    // A room that deletes renumbers what the others are just filing behind
+    // it: they take the new numbers up before their next filing, and no
+    // examination is lost, doubled or parted from its findings.
+    void roomDeletingWhileOthersFile()
+    {
+        const QString address = freshRecords();
+        constexpr int Each = 32;
+        checkRooms(address, {{u"甲"_s, Each, 4}, {u"乙"_s, Each, 0}, {u"丙"_s, Each, 0}});
     }
 
     // A statement the server refuses undoes its transaction: nothing after
@@ -346,6 +488,39 @@
         QCOMPARE(left.trimmed(), u"0"_s);
     }
 
+    // A deletion the server refuses half-way leaves the table and the
+    // deletion log as they were, and goes through once nothing refuses it.
+    void refusedDeletionChangesNothing()
+    {
+        const QString address = freshRecords();
+        RecordEngine engine;
+        QVERIFY(engine.Open(address, Alias));
+        for (const QString &name : {u"A"_s, u"B"_s})
+            QVERIFY(Filing::FileExamination(engine, entryOn(QDate(2024, 5, 6), name)).ok);
+        const QList<Node> before = storedNodes(address);
+        QCOMPARE(before.size(), 4); // year, month and both examinations
+        // B may stand at 项目索引 3 only, so it cannot move up into A's place.
+        QVERIFY(m_cluster->psql(databaseName(),
+                                u"ALTER TABLE records ADD CONSTRAINT settled CHECK (c12 <> 'B' OR c2 = 3)"_s));
+        QVERIFY(!RecordDeletion::DeleteSubtree(engine, 2, deletionTime()).ok);
+        QCOMPARE(engine.RecordCount(), 4);
+        // Gone before the table is opened anew: the open takes our layout only.
+        QVERIFY(m_cluster->psql(databaseName(), u"ALTER TABLE records DROP CONSTRAINT settled"_s));
+        QVERIFY(storedNodes(address) == before);
+        QList<DeletionLogEntry> log;
+        QVERIFY(engine.ReadDeletionLog(&log));
+        QCOMPARE(log.size(), 0);
+        const RecordDeletion::Outcome gone = RecordDeletion::DeleteSubtree(engine, 2, deletionTime());
+        QVERIFY2(gone.ok, qPrintable(gone.failure.detail));
+        const QList<Node> after = storedNodes(address);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(treeFault(after), QString());
+        QCOMPARE(after.last().name, u"6—B"_s);
+        QVERIFY(engine.ReadDeletionLog(&log));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().names, QStringList{u"A"_s});
+    }
+
     // The server's text holds no NUL character: it is left out of a value,
     // and what follows it is kept.
     void nulCharacterIsLeftOut()
@@ -411,6 +586,7 @@
         QVERIFY(!lost.ok);
         QVERIFY2(FailureReason::of(lost.failure).startsWith(u"无法连接数据库服务器："_s),
                  qPrintable(FailureReason::of(lost.failure)));
+        QVERIFY(!RecordDeletion::DeleteSubtree(engine, 2, deletionTime()).ok);
         QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
         const FilingResult again = Filing::FileExamination(engine, entryOn(QDate(2024, 5, 7), u"乙"_s));
         QVERIFY2(again.ok, qPrintable(again.failure.detail));
@@ -419,14 +595,23 @@
         const QList<Node> nodes = nodesOf(third);
         QCOMPARE(treeFault(nodes), QString());
         QCOMPARE(examinations(nodes), 2);
+        // The deletion that failed is not in the log; made again, it is, once.
+        const RecordDeletion::Outcome gone = RecordDeletion::DeleteSubtree(engine, 2, deletionTime());
+        QVERIFY2(gone.ok, qPrintable(gone.failure.detail));
+        QCOMPARE(patientsOf(storedNodes(address)), QStringList{u"乙"_s});
+        QList<DeletionLogEntry> log;
+        QVERIFY(engine.ReadDeletionLog(&log));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().names, QStringList{u"甲"_s});
     }
 };
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("FILING_ADDRESS"))
-        return fileExaminations(qEnvironmentVariable("FILING_ADDRESS"), qEnvironmentVariable("FILING_ROOM"),
-                                qEnvironmentVariable("FILING_COUNT").toInt());
+        return workInRoom(qEnvironmentVariable("FILING_ADDRESS"),
+                          {qEnvironmentVariable("FILING_ROOM"), qEnvironmentVariable("FILING_COUNT").toInt(),
+                           qEnvironmentVariable("FILING_DELETE_EVERY").toInt()});
     QCoreApplication app(argc, argv);
     ServerStoreTest test;
     return QTest::qExec(&test, argc, argv);
